HostileLayoutsLoadWithoutCrashingOrRunningOn means to check that, after tags and comments that are never closed, the entry "Olje" still loads and the loss is reported. Those two expectations never run for any input, so the test would pass even if the reader swallowed that entry. They should take effect for the two inputs they are meant for, and a failure should say which layout broke.

The loop in this test runs over a braced list of five strings, dyp, apne, ulike, avkuttet and kommentarer, and binds each element to `const std::string& midt`. That looks like a reference to the local variable, but the braces create a `std::initializer_list<std::string>`, whose backing array holds copies. `midt` therefore refers to an array element, and `&midt == &avkuttet` compares the address of a copy with the address of the local. The same is true of `&midt == &kommentarer`. Both comparisons are false on every pass, so the body of the `if` is dead code.

Take avkuttet, which is "<a" repeated 1000000 times. If the reader ran on to the end of the file and lost what follows, `g.Celle(2, 0)` would be "" instead of "Olje". Under the present lines the test still passes, because only "Vann" in row 1 is compared. With the condition working, that same reader fails on `EXPECT_EQ(g.Celle(2, 0), "Olje")`. An empty `g.Tap()` fails in the same way, and so kommentarer is covered by both expectations too. This is exactly the regression that the comment above avkuttet describes, so the test currently misses the case it was written for.

The smallest repair is to compare values, `midt == avkuttet`, or to loop over pointers to the locals. Either one works, but both leave the expectation tied to the identity of a variable far from the input it belongs to, which is how the mistake went unnoticed. I prefer a small table in which each row holds a name, a reference to the text and a flag saying whether the later entry must survive. The flag is plain data, so it cannot silently become false through a copy. The reference member is safe because the strings are locals that outlive the table, and it also avoids copying avkuttet, which is 2000000 bytes long. The name goes into `SCOPED_TRACE`, so a failure identifies the layout; today all five inputs would fail with the same text.

I keep the split between the inputs as it was intended: the flag is true for avkuttet and kommentarer and false for dyp, apne and ulike. For those three the test makes no claim about row 2 today, and I have no basis for adding one. The comment above the test says that each file keeps its entries, which is more than is checked for them, so it should say which entry is expected in which case.

The file contents, the check on `Hent` and the check on "Vann" stay the same for all five inputs. What needs attention is that the two expectations now run for the first time. The comment speaks of the swallowed entry as something that happened once, so the reader probably satisfies them already, but that still has to be confirmed by running the test. If one fails, the fault lies in the reader, and the expectation should not be loosened to hide it.

@@ -303,7 +303,8 @@
 
 // Files made to trip an element reader: deep nesting, thousands of unclosed
 // or distinct tags. Each loads (without crashing or running on) and keeps
-// its entries.
+// the entry before them; where tags or comments are cut off, the entry after
+// them is kept too and the loss is named.
 TEST_F(Grid, HostileLayoutsLoadWithoutCrashingOrRunningOn) {
   const ReferanseFilSort& s = ReferanseSort(ReferanseFilType::Vesker);
   std::string dyp, apne, ulike;
@@ -317,13 +318,25 @@
   std::string avkuttet, kommentarer;
   for (int i = 0; i < 1000000; ++i) avkuttet += "<a";
   for (int i = 0; i < 100000; ++i) kommentarer += "<a>\n<!--\n<?x\n";
-  for (const std::string& midt : {dyp, apne, ulike, avkuttet, kommentarer}) {
-    WriteFileBytes(mappe + "v.xml", "<vesker><medie><medienavn>Vann</medienavn></medie>\n" + midt +
+  const struct {
+    const char* navn;
+    const std::string& midt;
+    bool nesteBeholdt;  // the entry after `midt` is read, and Tap() names the loss
+  } saker[] = {
+      {"dypt nøstede tagger", dyp, false},
+      {"tagger uten slutt-tagg", apne, false},
+      {"mange ulike tagger", ulike, false},
+      {"avkuttede tagger", avkuttet, true},
+      {"kommentarer uten slutt", kommentarer, true},
+  };
+  for (const auto& sak : saker) {
+    SCOPED_TRACE(sak.navn);
+    WriteFileBytes(mappe + "v.xml", "<vesker><medie><medienavn>Vann</medienavn></medie>\n" + sak.midt +
                                         "\n<medie><medienavn>Olje</medienavn></medie></vesker>\n");
     ReferanseGrid g(s);
     ASSERT_TRUE(g.Hent(mappe + "v.xml"));
     EXPECT_EQ(g.Celle(1, 0), "Vann");
-    if (&midt == &avkuttet || &midt == &kommentarer) {
+    if (sak.nesteBeholdt) {
       EXPECT_EQ(g.Celle(2, 0), "Olje");
       EXPECT_FALSE(g.Tap().empty());
     }
